IniDataProcOK answers false both when no sample falls in the date window and when the user has already been told of a failure. Its optional sinFilas argument separates the two, but no test passes it. Cover it for found rows, an empty window, a missing table, and refused filters or columns.

IniDataProcOK has several reasons to answer false, and only one of them leaves the user uninformed: the query ran and selected no row. Its declaration offers sinFilas so that the caller can recognise that case and show its own message. The refusal loop calls the function without that argument and checks the false answer, the unopened connection and the message shown, but not the flag. If the flag came out wrong, the loop would still pass, while a caller that relies on it could show a second message after a refusal, or show none for an empty window.

I put the main outcomes in a test of their own instead of adding the argument to existing calls. That keeps the contract of the flag in one place, and calls that use the default null pointer stay covered. Refusals are different: the loop already goes through the bad filters and column lists, so passing the flag there checks each of them without repeating the list.

The starting value of the variable matters. A flag that begins as false and is expected to be false proves nothing, because the function could have left it untouched. Each call therefore starts with the opposite of the expected value. In the loop sinFilas starts as true and must come back false. In the new test it starts as false for the empty window, and the true left by that call is the starting value for the query that finds rows. I set it to true again before the missing table.

Take a sheet of four rows that starts at kBase. With both dates at kBase.addDays(-5), the function answers false, sinFilas becomes true and no message is shown. With the dates of rows 1 and 4, it answers true and sinFilas becomes false. With the same dates and HojaDatos set to "Perdida", it answers false again, but now sinFilas is false and one message has been shown. The present refusal check does not see the flag, which differs between the first and third of these calls although both answer false.

@@ -310,6 +310,26 @@
     EXPECT_TRUE(t.ui.Mostrados[0].texto.startsWith("Module1. IniDataProcOK%.\n\n")) << t.ui.Mostrados[0].texto.toStdString();
 }
 
+TEST_F(Rango, EmptyWindowIsToldApartFromAFailureTheUserHasSeen) {
+    Hoja(4);
+    ado::Connection c;
+    ado::Recordset r;
+    // Every call starts with the opposite of the expected flag, so it must really be written.
+    bool sinFilas = false;
+    s.FechaIni = s.FechaFin = kBase.addDays(-5);
+    EXPECT_FALSE(IniDataProcOK("DIAM", 1, 0, Entorno(), c, r, &sinFilas));
+    EXPECT_TRUE(sinFilas);
+    EXPECT_TRUE(t.ui.Mostrados.empty());
+    s.FechaIni = fechas[1], s.FechaFin = fechas[4];
+    EXPECT_TRUE(IniDataProcOK("DIAM", 1, 0, Entorno(), c, r, &sinFilas));
+    EXPECT_FALSE(sinFilas);
+    sinFilas = true;
+    t.h.HojaDatos = "Perdida";
+    EXPECT_FALSE(IniDataProcOK("DIAM", 1, 0, Entorno(), c, r, &sinFilas));
+    EXPECT_FALSE(sinFilas);
+    EXPECT_EQ(t.ui.Mostrados.size(), 1u);
+}
+
 TEST_F(Rango, FilterConstantsAreBoundAndFixedColumnsMatch) {
     Hoja(10);
     s.FechaIni = fechas[1], s.FechaFin = fechas[10];
@@ -358,7 +378,10 @@
         s.Filtro = k.filtro;
         ado::Connection c;
         ado::Recordset r;
-        EXPECT_FALSE(IniDataProcOK(k.columnas, 1, 0, Entorno(), c, r)) << k.filtro;
+        // A refusal is not an empty result, so the flag must come back lowered.
+        bool sinFilas = true;
+        EXPECT_FALSE(IniDataProcOK(k.columnas, 1, 0, Entorno(), c, r, &sinFilas)) << k.filtro;
+        EXPECT_FALSE(sinFilas) << k.filtro;
         // The connection was never opened, which shows that the refusal comes before the database
         // is touched.
         EXPECT_FALSE(c.IsOpen()) << k.filtro;
